Listing the accounts below a small node of a large domain spends most of its string work on rows that are then thrown away. Each enabled account outside the node still gets its full DN converted and cleaned, and the node test rebuilds its whole parent path. Rows that are listed pay again, because their output line is glued together from many short-lived strings. With tracing off, please make rejected rows cheap and line building lighter for both the user and the computer scan. Listed rows, line contents, results and trace text must stay exactly as they are.

Both scans read every account of their kind in the domain and leave it to Admit to pick the rows below the node. When the node is a small organizational unit, nearly all rows are rejected, so the cost of a rejection matters more than the cost of a listed row. That makes Admit and IsBelowNode the first places to look, and the construction of the output line the second.

In Admit, a row that passes the userAccountControl check and has a distinguishedName gets cleaned_dn filled through ValueText and CleanValue before IsBelowNode is asked. The scans use that text only after Admit has answered true. For a rejected row its single use is the "Path " trace note, so with tracing off the conversion of the full DN is wasted.

IsBelowNode then works through the relative names from the domain root inwards. It converts and cleans each one, and puts it in front of suffix with part + "," + suffix, which copies everything collected so far at every level. It also carries on after below has become true, and after the path has already diverged from node. The comment there gives the reason: the trace wants the full parent DN. With tracing off nobody reads that text.

The observation that allows an early stop is that suffix only grows at its front. If the text collected so far is not the end of node, no later, longer suffix can equal node. So I can keep a view of the front of node that is still unmatched and take each relative name off its end. The first mismatch answers false, and an empty remainder answers true. No joined string is needed for the comparison.

The comma needs the same care that the present code gives it. A comma goes between part and suffix only when suffix is not empty, so an empty trailing name adds nothing. In the new loop, rest is shorter than node exactly when some text has been matched, and only then do I require a comma before the next name. That reproduces the equality test for empty relative names too, and it keeps the comparison on whole names, because a partial match is followed by a character that is not a comma.

Take node "OU=Sales,DC=corp,DC=test" and the row "CN=PC1,OU=Lab,OU=IT,DC=corp,DC=test". Today suffix becomes "DC=test", "DC=corp,DC=test", "OU=IT,DC=corp,DC=test" and finally "OU=Lab,OU=IT,DC=corp,DC=test", and below stays false. With the new loop, rest shrinks to "OU=Sales" after the two DC names and their commas. "OU=IT" is not its ending, so the answer is false at that point and "OU=Lab" is never converted.

For "CN=Ann,OU=Sales,DC=corp,DC=test" and the same node, the present loop sets below when suffix equals node. The new one takes "OU=Sales" off rest, finds it empty and answers true. The row "OU=Sales,DC=corp,DC=test" itself stays outside its own node: the loop stops before the first relative name, so rest still holds "OU=Sales," when it ends, and the answer is false as it is now.

The trace text has to survive unchanged, so the full parent DN moves into a helper that runs only when tracing is on. It joins the names in the same direction and with the same comma rule as the present loop. The present code also looks for a comma in raw_dn and shows an empty parent without one. A DN without a comma splits into at most one relative name, so the joining loop never runs and the parent is empty anyway. With tracing on, the names are converted once for the trace and again for the test, which I accept because tracing writes to a file for each row regardless.

In Admit the order of the notes matters as well: the column note comes first, then "Path ", then "strObjectPath " from inside IsBelowNode. Simply moving the node test up would swap the last two. I therefore test the node early only when walk.trace is false, and keep the present order when it is true. A rejected row then leaves cleaned_dn with an older value, which is harmless because both scans continue with the next row at once.

For listed rows, each Field call builds a new string from "{{", the value and "}}", and the scans chain eight or twelve of those with operator+. I want one line string per scan that is cleared for each row and appended to, so that its storage is reused. WriteOutputLine takes its line by value, so any cleaning it does applies to its own copy and the buffer in the scan stays intact. Moving the buffer into the call would save that copy but lose the storage, and the next line would have to grow from nothing again.

The trace note after each write repeats display name, cn and description as fields. Those are exactly the first three fields of line, so I can remember the length after them and trace that part of line. This also removes the need for the three named strings. The user scan keeps its "Data " prefix and the computer scan keeps its CP1251 prefix.

I considered giving the search the node as its base, which would avoid reading foreign rows altogether. That is not the same test: node is boundary text without escape backslashes and is compared case-sensitively, whereas a server would want a properly escaped DN and would probably match it without regard to case. It could also turn an unknown node into a failed search, where today it gives an empty list. Cutting the local work leaves the answers alone.

IsBelowNode is also called by the code that builds field set lines, once per row, so that caller gains from the early stop as well. Its signature and answers stay as they are, including false for an empty node before anything is traced. The only new header the file needs is string_view, for the unmatched part of node and for field values that are passed without a copy.

Tests should pin the cases where the new comparison could go wrong: a node that is the direct parent, a higher ancestor, the object itself, a sibling unit, a node differing only in letter case, and a unit name holding an escaped comma. For example, "OU=Sales\, EU" must match a node written "OU=Sales, EU" followed by its domain. A scan with tracing on should also be compared with the expected order of "Path " and "strObjectPath " for a rejected row, and one full line of each kind should be checked field by field, with an absent column still giving "{{}}".

@@ -7,6 +7,8 @@
  * failed cursor becomes kNoSearchObject, and a write error ends a scan early.
  */
 #include "lists/node_objects.hpp"
+
+#include <string_view>
 
 #include "fnk/directory/call_deadline.hpp"
 #include "fnk/platform/boundary_text.hpp"
@@ -39,13 +41,24 @@
 // value lie in its first 2076 bytes, and no more of it is read.
 constexpr std::size_t kFieldBytes = 4 * kFieldCharacters;
 
-// A single-value text field: the first value, cut to 519 characters.
-std::string TextField(ToolsContext& context, const Entry& row, const char* name) {
+// Appends one field to the line. An empty value still gives '{{}}', so every column keeps its
+// place in the line.
+void AppendField(std::string& line, std::string_view value) {
+  line += "{{";
+  line += value;
+  line += "}}";
+}
+
+// Appends a single-value text field: the first value, cut to 519 characters.
+void AppendTextField(std::string& line, ToolsContext& context, const Entry& row, const char* name) {
   // The cut comes before code-page conversion and BraceValue, so the 519 limit counts the UTF-8
   // characters the server sent.
   const Column* column = row.Find(name);
-  if (!column || column->values.empty()) return {};
-  return BraceValue(ValueText(FirstCharacters(column->values[0], kFieldCharacters), context.CodePage()));
+  if (!column || column->values.empty()) {
+    AppendField(line, "");
+    return;
+  }
+  AppendField(line, BraceValue(ValueText(FirstCharacters(column->values[0], kFieldCharacters), context.CodePage())));
 }
 
 // The parent's GUID: ParentGuid (every value, one after the other), else
@@ -62,8 +75,29 @@
   return text;
 }
 
-// An empty value still gives '{{}}', so every column keeps its place in the line.
-std::string Field(const std::string& value) { return "{{" + value + "}}"; }
+// One relative name of a DN in the form the node is written in: boundary code page, cleaned.
+std::string RelativeName(ToolsContext& context, const std::string& part) {
+  std::string text = ValueText(part, context.CodePage());
+  CleanValue(text);
+  return text;
+}
+
+// Takes tail off the end of text; false, with text unchanged, when text does not end with it.
+bool DropTail(std::string_view& text, std::string_view tail) {
+  if (text.size() < tail.size() || text.substr(text.size() - tail.size()) != tail) return false;
+  text.remove_suffix(tail.size());
+  return true;
+}
+
+// Traces the whole parent DN; a DN of one relative name has no parent to show.
+void TraceParentPath(ToolsContext& context, const std::vector<std::string>& parts) {
+  std::string parent;
+  for (std::size_t i = parts.size(); i > 1; --i) {
+    const std::string part = RelativeName(context, parts[i - 1]);
+    parent = parent.empty() ? part : part + "," + parent;
+  }
+  WriteTrace(context, "strObjectPath " + parent + "\n");
+}
 
 // Converts a UTF-8 literal to CP1251 bytes for the trace notes written in that code page.
 std::string Cp1251(const char* utf8) {
@@ -96,10 +130,14 @@
     return false;
   }
   if (walk.trace) WriteTrace(walk.context, column_note_ok);
-  // cleaned_dn is the DN written into the line, while the node test below uses the raw row.dn.
+  // Only the trace shows the cleaned DN of a row outside the node. With tracing off the node test
+  // comes first, and such a row is dropped before its DN is converted.
+  if (!walk.trace && !IsBelowNode(row.dn, walk.node, walk.context)) return false;
+  // cleaned_dn is the DN written into the line, while the node test uses the raw row.dn.
   cleaned_dn = ValueText(dn->values[0], walk.context.CodePage());
   CleanValue(cleaned_dn);
-  if (walk.trace) WriteTrace(walk.context, "Path " + cleaned_dn + "\n");
+  if (!walk.trace) return true;
+  WriteTrace(walk.context, "Path " + cleaned_dn + "\n");
   return IsBelowNode(row.dn, walk.node, walk.context);
 }
 
@@ -122,25 +160,19 @@
 bool IsBelowNode(const std::string& raw_dn, const std::string& node, ToolsContext& context) {
   // An empty node matches nothing, so every row is left out.
   if (node.empty()) return false;
-  std::vector<std::string> parts = directory::SplitDn(raw_dn);
-  std::string suffix;
-  bool below = false;
-  // Ancestors from the domain root inwards: "DC=b", "DC=a,DC=b", ...
+  const std::vector<std::string> parts = directory::SplitDn(raw_dn);
+  if (context.IsTraceEnabled()) TraceParentPath(context, parts);
+  // The front of node that the ancestors have not matched yet.
+  std::string_view rest = node;
+  // Ancestors from the domain root inwards: "DC=b", "DC=a,DC=b", ... Each one ends with the one
+  // before it, so the first name that does not fit the end of rest settles the answer.
   for (std::size_t i = parts.size(); i > 1; --i) {
-    std::string part = ValueText(parts[i - 1], context.CodePage());
-    CleanValue(part);
-    suffix = suffix.empty() ? part : part + "," + suffix;
-    // below stays true once any ancestor matches. The loop runs on to build the full parent DN for
-    // the trace.
-    if (suffix == node) below = true;
-  }
-  if (context.IsTraceEnabled()) {
-    std::size_t comma = raw_dn.find(',');
-    // After the loop, suffix is the whole parent DN; a DN with no comma has no parent to show.
-    std::string parent = comma == std::string::npos ? std::string() : suffix;
-    WriteTrace(context, "strObjectPath " + parent + "\n");
-  }
-  return below;
+    // A comma stands before the text matched so far, once there is any.
+    if (rest.size() < node.size() && !DropTail(rest, ",")) return false;
+    if (!DropTail(rest, RelativeName(context, parts[i - 1]))) return false;
+    if (rest.empty()) return true;
+  }
+  return false;
 }
 
 bool ScanADUsersListForNode(ToolsContext& context, const std::string& node, directory::DirectorySession& search,
@@ -160,24 +192,31 @@
   if (walk.trace) WriteTrace(context, "Do ExecuteSearch\n");
   Entry row;
   std::string dn;
+  // One buffer for all lines; it keeps its storage from row to row.
+  std::string line;
   // Every user account of the domain is read, and the node filter is applied row by row in Admit.
   while (cursor->Next(row)) {
     if (!Admit(walk, row, dn, "GetColumn 0 - no error\n", "GetColumn 0 - error\n")) continue;
-    const std::string display = TextField(context, row, "displayName");
-    const std::string cn = TextField(context, row, "cn");
-    const std::string description = TextField(context, row, "description");
     const Column* changed = row.Find("whenchanged");
     const Column* sid = row.Find("ObjectSID");
     // Eight fields: display name, cn, description, DN, dotted domain, whenchanged, SID and parent
     // GUID. Absent columns give empty fields.
-    std::string line = Field(display) + Field(cn) + Field(description) + Field(BraceValue(dn)) +
-                       Field(context.dotted_domain) + Field(changed ? FormatUtcTimeColumn(*changed) : "") +
-                       Field(sid ? FormatSidColumn(*sid) : "") + Field(ParentGuidField(context, row, search, dn)) +
-                       "\n";
+    line.clear();
+    AppendTextField(line, context, row, "displayName");
+    AppendTextField(line, context, row, "cn");
+    AppendTextField(line, context, row, "description");
+    // The trace repeats the fields up to here.
+    const std::size_t traced = line.size();
+    AppendField(line, BraceValue(dn));
+    AppendField(line, context.dotted_domain);
+    AppendField(line, changed ? FormatUtcTimeColumn(*changed) : "");
+    AppendField(line, sid ? FormatSidColumn(*sid) : "");
+    AppendField(line, ParentGuidField(context, row, search, dn));
+    line += "\n";
     context.clean_flag = true;
     Count(context, WriteOutputLine(context, line));
     context.clean_flag = false;
-    if (walk.trace) WriteTrace(context, "Data " + Field(display) + Field(cn) + Field(description) + "\n");
+    if (walk.trace) WriteTrace(context, "Data " + line.substr(0, traced) + "\n");
     // A write error stops reading further rows.
     if (context.write_error != 0) break;
   }
@@ -206,11 +245,10 @@
   const std::string note_error = Cp1251("GetColumn 1 - ошибка\n");
   Entry row;
   std::string dn;
+  // One buffer for all lines, as in the user scan.
+  std::string line;
   while (cursor->Next(row)) {
     if (!Admit(walk, row, dn, note_ok.c_str(), note_error.c_str())) continue;
-    const std::string display = TextField(context, row, "displayName");
-    const std::string cn = TextField(context, row, "cn");
-    const std::string description = TextField(context, row, "description");
     std::string state;
     if (const Column* uac = row.Find("userAccountControl")) {
       // state is 'Disable' when bit 2 is set and 'Enable' otherwise, or empty with no
@@ -221,16 +259,26 @@
     const Column* sid = row.Find("ObjectSID");
     // Twelve fields. Here the dotted domain and the time follow the SID, whereas the user line
     // places them before it.
-    std::string line = Field(display) + Field(cn) + Field(description) + Field(BraceValue(dn)) +
-                       Field(TextField(context, row, "dNSHostName")) + Field(TextField(context, row, "name")) +
-                       Field(TextField(context, row, "managedBy")) + Field(state) +
-                       Field(sid ? FormatSidColumn(*sid) : "") + Field(context.dotted_domain) +
-                       Field(changed ? FormatUtcTimeColumn(*changed) : "") +
-                       Field(ParentGuidField(context, row, search, dn)) + "\n";
+    line.clear();
+    AppendTextField(line, context, row, "displayName");
+    AppendTextField(line, context, row, "cn");
+    AppendTextField(line, context, row, "description");
+    // The trace repeats the fields up to here.
+    const std::size_t traced = line.size();
+    AppendField(line, BraceValue(dn));
+    AppendTextField(line, context, row, "dNSHostName");
+    AppendTextField(line, context, row, "name");
+    AppendTextField(line, context, row, "managedBy");
+    AppendField(line, state);
+    AppendField(line, sid ? FormatSidColumn(*sid) : "");
+    AppendField(line, context.dotted_domain);
+    AppendField(line, changed ? FormatUtcTimeColumn(*changed) : "");
+    AppendField(line, ParentGuidField(context, row, search, dn));
+    line += "\n";
     // Unlike the user scan, clean_flag is not set around this write.
     Count(context, WriteOutputLine(context, line));
     if (walk.trace) {
-      WriteTrace(context, Cp1251("Получили данные ") + Field(display) + Field(cn) + Field(description) + "\n");
+      WriteTrace(context, Cp1251("Получили данные ") + line.substr(0, traced) + "\n");
     }
     if (context.write_error != 0) break;
   }
